THyperBox treats a soft hyphen (U+00AD) in the markup like any other character: it always takes up width and is drawn, and a line cannot break at it. Long words in narrow panels are therefore cut at an arbitrary letter, even when the text says where they may be divided.

A soft hyphen should stay invisible and take no width, unless the line actually ends there. In that case a hyphen should show at the end of the line and count in its width. Text without soft hyphens must lay out and paint as it does today.

The layout has two kinds of break opportunity today. One lies after an ordinary space, the other after a character that IsEastAsian accepts. When a character does not fit and neither kind has been met on the line, the word is cut right before that character. This is reasonable as a last resort, but a text author has no way to suggest a better place inside a long word.

The conventional way to make that suggestion is U+00AD. At present it reaches the default branch of the switch in LayOutLine and is handled as plain text. CharWidth measures it, its width goes into CharWidths and w, and it sets no break. In Paint it has a positive width and is not below 32, so it is pushed into the run unchanged. A soft hyphen therefore makes things worse: it is sent to TextOutW in the middle of the word and still does not help the wrapping.

Take a layout width of 100, no indent, and a font where each letter and the hyphen are 16 wide. The text is "ab", a soft hyphen, then "cdefgh". Today the first six characters, including the soft hyphen, add up to 96. The "f" would make 112, and there is no place to break, so the first line has six characters and "fgh" goes to the next one. At width 200 everything fits on one line of 144, with the soft hyphen's 16 still in it.

What I want for the same text is this. At the soft hyphen w is 32 and stays 32, and a break is remembered after it with width 48. The letters "c" to "f" bring w to 96, and "g" would make 112, so the line goes back to index 3 with width 48 and shows "ab-". The next line holds "cdefgh" with width 96. At width 200 the single line is 128 wide and shows no hyphen.

The main design question is how Paint learns that a particular soft hyphen has to be drawn. I could add a flag to THBLine, but that struct lives in the header, and a flag would be a second source of truth beside the widths. CharWidths already provides what is needed, because Paint draws text only where the width is positive. If the layout leaves a soft hyphen at zero and writes its width only when the break is taken, Paint skips the unused ones and draws the used one without a new condition. Any hit test that walks the same widths should then agree as well.

Remembering a break now involves one more value, the width of the hyphen that would appear. A break is set in two places and taken in two, for text and for images or swatches, so repeating a fourth assignment everywhere invites a mistake. If the space branch forgot to reset the hyphen width, for example, a later break after that space would overwrite the space's width. I therefore put the setting and the taking of a break into two small local lambdas, in the same style as the fill lambda in Paint. Spaces and East Asian characters pass 0 as the hyphen width, so their breaks keep the position, width and state that they have now.

A break at a soft hyphen must be offered only when the hyphen itself fits, that is, when w plus its width is at most the layout width. Otherwise the line would overrun by the mark it adds. With "aaa bb", a soft hyphen and "bbb" at width 100, w is 96 at the soft hyphen and the hyphen would make 112, so the earlier break after the space stays in force with width 64. The next line then has "bbbbb" at 80, where today it is 96 because the soft hyphen is counted.

The break also requires content on the line, so a soft hyphen that opens a line cannot leave a hyphen standing alone. If the letters before it fill the line so exactly that the hyphen has no room, and there is no other place to break, the word is cut before the next letter as today, without a hyphen. A soft hyphen before a line-end code or at the end of the text is never the place where a break is taken, so it stays invisible.

Bold needs some care, because the two weights have separate width tables. The hyphen is measured with state.Bold as it stands at the soft hyphen, and that same state is saved with the break. When the break is taken, the state returns with the position, so bold codes in the part given up are read again on the next line and not toggled twice. This rule exists already for text and images, and I keep its explanation with the code that restores the state.

What is measured and what is drawn must be the same character. A no-break space is already turned into a space in two separate expressions, one in CharWidth and one in Paint. With a second substitution, one helper that gives the displayed character is safer than two conditionals kept in step by hand. Showing U+002D also avoids depending on how a font treats U+00AD itself.

An unused soft hyphen has zero width, so it ends a text run in Paint, as style codes do. The word is drawn in two pieces whose positions come from the summed widths, which is harmless. Inside an active link it probably also means that OnLinkColor is asked once per piece, and style codes inside links should already cause the same. The tree view lays its box out at INT32_MAX / 2, so its lines do not wrap and its soft hyphens simply disappear. The status bar takes its height from LineCount, so it follows whatever wrapping results.

A test should derive its widths from the font and not assume fixed numbers. It should check that a soft hyphen in a line that fits has a CharWidths entry of 0 and that MaxLineWidth equals that of the same text without it. In a narrow box it should check that the first line ends just after the soft hyphen, that the entry there is positive, and that the line's Width includes it. Further cases are a hyphen that does not fit after an earlier space, a bold code between the soft hyphen and the overflow, and an image that forces the break.

@@ -43,6 +43,18 @@
 constexpr char16_t kBoxMinus = 6, kBoxPlus = 7, kCheckOff = 8, kCheckOn = 9, kBlankBox = 11, kBold = 12, kLineEnd = 13,
                    kColour = 14, kHighlight = 15, kLineBack = 16, kSeparator = 17, kImage = 18, kSwatch = 19,
                    kIndentOne = 20, kIndentTwo = 21, kCentre = 22, kRightAlign = 23, kNoBreak = 160;
+// A place where a word may be divided. It has no width and is not drawn, unless a line ends at it:
+// then it shows as a hyphen.
+constexpr char16_t kSoftHyphen = 0xAD;
+
+// The character measured and drawn for a character of the text.
+char16_t ShownChar(char16_t c) {
+    switch (c) {
+        case kNoBreak: return u' ';
+        case kSoftHyphen: return u'-';
+        default: return c;
+    }
+}
 
 // Characters after which a line may break without a space.
 bool IsEastAsian(char16_t c) {
@@ -155,7 +167,7 @@
     for (int32_t i = 0; i < 256; ++i) {
         const char16_t ch = char16_t(base + i);
         SIZE size{};
-        const char16_t shown = ch == kNoBreak ? u' ' : ch;
+        const char16_t shown = ShownChar(ch);
         GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(&shown), 1, &size);
         // Keeps the width within int16_t and non-negative, so that a measured entry cannot be
         // mistaken for the -1 mark.
@@ -259,9 +271,28 @@
     bool inHint = false;
     size_t breakAt = 0;  // 0: no break opportunity yet
     int32_t breakWidth = 0;
+    int32_t breakHyphen = 0;  // width of the hyphen shown at the break, 0: none
     THBState breakState;
     size_t i = pos;
     bool ended = false;
+    // Remembers the place before text[i] as the last one to break. hyphen is the width of the
+    // hyphen that appears only if the line really ends there.
+    const auto allowBreak = [&](int32_t hyphen) {
+        breakAt = i;
+        breakWidth = w + hyphen;
+        breakHyphen = hyphen;
+        breakState = state;
+    };
+    // Goes back to the remembered place. The state has to go back along with the position: a bold
+    // code in the part given up will be read again on the next line and would otherwise be toggled
+    // twice.
+    const auto takeBreak = [&] {
+        i = breakAt;
+        w = breakWidth;
+        state = breakState;
+        // The width makes the soft hyphen before the break visible to Paint and the hit test.
+        if (breakHyphen > 0) CharWidths[breakAt - 1] = breakHyphen;
+    };
     while (i < text.size() && !ended) {
         const char16_t c = text[i];
         int32_t cw = 0;
@@ -323,12 +354,7 @@
                 // An image or swatch moves to the next line only when there is an earlier place to
                 // break; otherwise it stays and may run past the width.
                 if (content && w + cw > width && breakAt > pos) {
-                    i = breakAt;
-                    w = breakWidth;
-                    // The state has to go back along with the position: a bold code in the part
-                    // given up will be read again on the next line and would otherwise be toggled
-                    // twice.
-                    state = breakState;
+                    takeBreak();
                     ended = true;
                     continue;
                 }
@@ -375,6 +401,14 @@
             default:
                 if (c < 32 && c != u' ') break;  // other codes have no width
                 cw = CharWidth(c, state.Bold);
+                if (c == kSoftHyphen) {
+                    // Its width stays zero until a break is taken here. The break is offered only
+                    // when the hyphen fits and has something before it on the line; otherwise an
+                    // earlier place to break stays in force.
+                    ++i;
+                    if (content && w + cw <= width) allowBreak(cw);
+                    continue;
+                }
                 if (c == u' ' || c == kNoBreak) {
                     CharWidths[i] = cw;
                     // Spaces are never tested against the width, so they may hang over the right
@@ -382,11 +416,7 @@
                     // the space, which stays on the old line.
                     w += cw;
                     ++i;
-                    if (c == u' ') {
-                        breakAt = i;
-                        breakWidth = w;
-                        breakState = state;
-                    }
+                    if (c == u' ') allowBreak(0);
                     continue;
                 }
                 // With a width of 100 and characters of 16, "aaa bbb" reaches 96 after the second
@@ -394,11 +424,7 @@
                 // "bbb" opens the next line. With no place to break, the word is cut before this
                 // character.
                 if (w + cw > width && content) {
-                    if (breakAt > pos) {
-                        i = breakAt;
-                        w = breakWidth;
-                        state = breakState;
-                    }
+                    if (breakAt > pos) takeBreak();
                     ended = true;
                     continue;
                 }
@@ -407,11 +433,7 @@
                 w += cw;
                 content = true;
                 ++i;
-                if (IsEastAsian(c)) {
-                    breakAt = i;
-                    breakWidth = w;
-                    breakState = state;
-                }
+                if (IsEastAsian(c)) allowBreak(0);
                 continue;
         }
         // Reached by codes without width and by boxes and check marks; the groups, spaces and text
@@ -664,11 +686,12 @@
                 std::u16string run;
                 int32_t runWidth = 0;
                 // Style codes have zero width, so the run ends at each of them and can be drawn
-                // with one font and one colour.
+                // with one font and one colour. It also ends at a soft hyphen that is not shown;
+                // one with a width closes its line and is drawn as a hyphen.
                 while (i < end && CharWidths[size_t(i)] > 0 && LinkAtIndex(i) == link) {
                     const char16_t ch = text[size_t(i)];
                     if (ch < 32) break;
-                    run.push_back(ch == kNoBreak ? u' ' : ch);
+                    run.push_back(ShownChar(ch));
                     runWidth += CharWidths[size_t(i)];
                     ++i;
                 }
